BMOExt::construct_clause_set fills a clause set whose counters are wrong. Hard clauses are counted twice. A soft clause is counted once at weight 0 and again at each weight it takes while equal clauses are merged. As a result, n_hard, n_weight_one, n_other_weight and n_total do not describe the set, and a size or header derived from them would be wrong.

For an empty set passed in, each distinct clause should be counted once, under its final weight. The members, their weights, the top weight and the returned number of soft clauses must stay as they are.

The cause is that BasicClauseSet counts a clause every time it gives it a weight, and it does so in two situations. Inserting a new member weighs it by the default clause type and counts it, and set_cl_weight counts it again. The present code always does both. A hard clause goes in through create_clause, which under the initial default type CL_HARD already gives it the top weight, and then set_cl_hard gives it the same weight a second time. A soft clause goes in with a default weight of 0, is counted as another weight, and is then weighed again by set_cl_weight.

Take one hard clause {1} and one soft clause {2} of weight 1, so top is 2. Today n_hard ends at 2, n_other_weight at 1 because of the weight 0, n_weight_one at 1 and n_total at 4, for a set of two members. With the new lines n_hard is 1, n_weight_one is 1, n_other_weight is 0 and n_total is 2.

Equal soft clauses make it worse, because their weights are added up inside the set. If the soft clause {2} of weight 1 appears twice and there are no hard clauses, it is counted at 0, at 1 and at 2, so n_total is 3 and n_weight_one is 1 although no member has weight 1 at the end. The new lines compute the sum 2 first and insert the clause once, which gives n_other_weight 1 and n_total 1.

I considered correcting the counters after the loops by walking the members, but that repeats the set's own classification in a second place and breaks if the class changes its rules. I also considered dropping the weight-0 insertion and keeping the running set_cl_weight calls, but duplicates would still be counted at every partial sum. Adding up the weights before any soft clause enters the set leaves the counting where it belongs. To get the shared clause object without inserting it, I use the set's registry, which is the same find-or-create step that create_clause starts with.

The sums live in a map keyed by clause pointer, and a separate vector keeps the distinct clauses in the order of the level. Iterating over the map would follow memory addresses, and I do not want the insertion order to depend on those. Clause ids are unaffected, since the clauses are still created in the order of hard_clauses and then of the soft list.

The weight of a BasicClause is shared between sets, so a clause that is not yet a member may carry a stale weight from another set. The old code was safe because insertion reset the weight to 0. The new code therefore reads get_weight only for members and otherwise sets the default weight to the sum before inserting. A soft clause that equals a hard one is a member at the top weight already, so it is left alone; today it is counted as hard once more. If a caller passes a set that already has members, their weights are still raised or added to as before, and such a change is still counted, because the set has no way to take back an earlier count.

Saturation has to survive the move. The top weight stops at the largest LINT, and a merged weight stops at top. Both are the same operation with a different limit, so one small helper covers both and the arithmetic stays identical. The default type is set to CL_HARD explicitly before the hard loop, since the single weighing now depends on it. The default weight is put back to 0 at the end, so the set leaves the function with the same CL_DEF_WEIGHT and 0 as now.

A test should build the two examples above and check all four counters, along with the weight of each member. It should add a repeated hard clause and a soft clause equal to a hard one, where n_hard must equal the number of distinct hard clauses. It should also check that the return value is still soft.size(), counting duplicates, and that a clause weighed earlier by another set enters with only its own sum.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "engines/modes.hh"
 #include "util/run_control.hh"
@@ -39,6 +40,12 @@
 [[noreturn]] void refuse(const std::string& what) {
   std::cerr << what << " Exiting." << std::endl;
   end_run(1);
+}
+
+// a + b, or cap when the sum is larger or does not fit.
+LINT capped_sum(LINT a, LINT b, LINT cap) {
+  LINT sum;
+  return (__builtin_add_overflow(a, b, &sum) || sum > cap) ? cap : sum;
 }
 
 }  // namespace
@@ -187,8 +194,7 @@
   MSClauses& soft = (*level_soft_clauses)[level];
   MSWeights& weights = (*level_weights)[level];
   LINT top = 1;
-  for (LINT w : weights)
-    if (__builtin_add_overflow(top, w, &top)) top = std::numeric_limits<LINT>::max();
+  for (LINT w : weights) top = capped_sum(top, w, std::numeric_limits<LINT>::max());
   set.set_top_weight(top);
   set.top_weight_set = 1;
   auto to_lits = [](const MSClause& c) {
@@ -196,19 +202,35 @@
     for (int i = 0; i < c.size(); ++i) lits.push_back(from_ms_lit(c[i]));
     return lits;
   };
+  // The set counts a clause each time it gives it a weight, so a new member gets its
+  // final weight as it goes in.
+  set.set_def_clause_type(CL_HARD);
   for (MSClause* c : *hard_clauses) {
     LitVector lits = to_lits(*c);
-    set.set_cl_hard(set.create_clause(lits));
-  }
-  set.set_def_clause_type(CL_DEF_WEIGHT);
-  set.set_def_weight(0);
+    BasicClause* hard = set.create_clause(lits);
+    if (hard->get_weight() != top) set.set_cl_hard(hard);
+  }
+  // Equal soft clauses are one member, whose weight is the sum of theirs.
+  std::vector<BasicClause*> distinct;  // in the order of the level
+  std::unordered_map<BasicClause*, LINT> sums;
   for (std::size_t i = 0; i < soft.size(); ++i) {
     LitVector lits = to_lits(*soft[i]);
-    BasicClause* c = set.create_clause(lits);
-    LINT w;
-    if (__builtin_add_overflow(c->get_weight(), weights[i], &w) || w > top) w = top;
-    set.set_cl_weight(c, w);
-  }
+    BasicClause* c = set.registry->create_clause(lits);
+    if (sums.count(c) == 0) distinct.push_back(c);
+    LINT& sum = sums[c];
+    sum = capped_sum(sum, weights[i], top);
+  }
+  set.set_def_clause_type(CL_DEF_WEIGHT);
+  for (BasicClause* c : distinct) {
+    // Only a member's weight is this set's: the clause object is shared with other sets.
+    if (!set.is_member(c)) {
+      set.set_def_weight(sums[c]);
+      set.insert_clause(c);
+    } else if (c->get_weight() != top) {
+      set.set_cl_weight(c, capped_sum(c->get_weight(), sums[c], top));
+    }
+  }
+  set.set_def_weight(0);
   return soft.size();
 }
 
